A screen reader that works with the grid's numbered children cannot explore it. `get_accFocus` always answers `DISP_E_MEMBERNOTFOUND`, so a reader that missed the focus event cannot find the current cell, and `accNavigate` leads nowhere. An id the grid can no longer answer, such as a cell that had the focus earlier, is given the state of whichever child was looked up last.

The grid should tell which cell or row has the focus, lead from row to row past rows that are not shown, and never report one child's data for another.

The grid already has two kinds of child id. Ids from 1 to 500000 are rows, and the id is the row index plus one. Ids from 500001 up name the cell or row that last had the focus. `NotifyAccessibleFocus` hands such an id out with the focus event, and after that there is no way to ask for it again, because `get_accFocus` returns `DISP_E_MEMBERNOTFOUND` for any valid pointer. A reader that starts after the event is left without a position in the grid.

`accNavigate` has the same gap in another form: it ignores its arguments and returns `S_FALSE`. A client can still count up the ids itself, but it has no way to know which rows are really shown, so it may read out rows that sit under a collapsed parent or are filtered out.

The third weakness matters more once the grid gives out ids on request, because clients keep them. `SetAccessibleData` clears `m_AccData` only after it has accepted an id. For an id of zero or below, or a focus id that is no longer current, it returns `FALSE` and leaves the record as the previous lookup filled it. `get_accState` calls it without testing the result and then reads `m_AccData.m_dwState`.

An example shows it. Column 2, row 5 is reported as 500001 + 131072 + 5 = 631078. The focus then moves to column 3 of the same row, which is 696614. If a reader asks for the state of row id 1 and then for the state of 631078, the second call returns `S_OK` with the state of row 1. The role and the location probably go wrong in the same way, since they come from the same record.

I fix that at the source by clearing the record as the first step of `SetAccessibleData`. The alternative is to have each getter test the result and return something else on failure. That would change what a missing row gets today, because its lookup already clears the record before it fails. With the early clear, an unknown id and a missing row both get the empty record and the result codes stay as they are.

For the focus, I answer with the recorded `m_lAccFocusId`, not with a row id computed afresh. The reader then holds the same number that the event carried, and `SetAccessibleData` accepts exactly that number. Before handing the id out I run the lookup once. If the row or cell can no longer be found, the answer is `CHILDID_SELF`, meaning the grid itself. The same happens when no focus has been recorded yet, because `SetAccessibleData` accepts as a focus id only one at or above `kFirstCellId`.

A recorded focus is not the same as the keyboard focus. If the user has moved to another window, the grid must not claim it, so `get_accFocus` then gives an empty variant and `S_FALSE`. A child window of the grid counts as the grid here: while a cell is being edited, the keyboard focus probably sits in such a child, and the current cell is still the right answer.

The lookup in `get_accFocus` can reach the owner window when the grid is virtual, and the owner may close the grid during that call. The role, state, location and hit-test answers use `CZaraAliveCheck` for this, and I use it the same way. The variant is already empty at that point, so returning `S_FALSE` is enough.

For navigation, the rows are the grid's children, so `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` are answered when the start is the grid. `NAVDIR_NEXT` and `NAVDIR_DOWN` go to the following row, and `NAVDIR_PREVIOUS` and `NAVDIR_UP` to the preceding one. Rows lie one below the other, so left and right keep returning `S_FALSE`, and so does a step from the grid to its own neighbours. The start may also be the current focus id, in which case the walk begins at `m_nAccFocusRow`. That lets a reader take the answer of `get_accFocus` and carry on from there.

The walk uses `IsRowShown` to decide where it may stop. `StepRows` looks tempting, but it returns its start index when there is nothing to find, so the end of the list could not be told from a row. A small loop that returns 0 when it runs out is clearer, since 0 is never a row id. With three rows of which the middle one is hidden, the first child is id 1, the next row from 1 is id 3, and the next from 3 is `S_FALSE`. Today all three calls return `S_FALSE`.

The walk has to stay within the rows that have an id. `get_accChild` already computes that bound as the smaller of `kLastRowId` and the child count, so I move it into a helper that both functions share. In a grid of more than 500000 rows the last child is therefore the last shown row among the first 500000. If the focus is in a row past that limit, the walk down stops at once, which is better than jumping to a distant row.

A virtual grid reports no children, so the bound is 0 and navigation returns `S_FALSE` without asking the owner for a single row. For that reason `accNavigate` needs no lifetime check. It returns the id as `VT_I4`, so it creates no row object and takes no reference. A client that wants the object passes the id to `get_accChild`, which accepts the same range.

Callers will notice two smaller differences in `accNavigate`. A null out pointer or a start that is not `VT_I4` now gets `E_INVALIDARG`, in line with the other answers of the grid. The out variant is set to empty when there is no destination, where today it is left untouched. The signatures stay the same, and the focus events are raised exactly as before.

Tests should pin the focus id right after `NotifyAccessibleFocus` while the grid has the keyboard focus, the empty answer while it does not, and `CHILDID_SELF` once the recorded row is gone. For navigation they should cover a hidden row in the middle, both ends of the list, a start from the focus id 631078, which should lead down to row id 7 when that row is shown, and a virtual grid. One more case should ask for the state of a row and then of an outdated focus id, and expect the state of an empty record. It still has to be checked whether an existing test expects the old fixed answers of `get_accFocus` or `accNavigate`.

@@ -1,6 +1,7 @@
 // Accessibility: the grid answers for itself, its rows (ids 1 ..) and the
-// cell or row that last had the focus (ids from kFirstCellId), and raises
-// a focus event when the current cell changes.
+// cell or row that last had the focus (ids from kFirstCellId), tells which
+// of them has the focus, leads from row to row, and raises a focus event
+// when the current cell changes.
 #include "CZaraGridCtrl.h"
 
 #include "CZaraAliveCheck.h"
@@ -11,8 +12,8 @@
 
 namespace grid_acc_impl {
 
-// Row ids run from 1 to this limit, and the id is the row index plus one. SetAccessibleData picks
-// its way of answering by these two limits, so the ranges must stay apart.
+// Row ids run from 1 to this limit, and the id is the row index plus one. SetAccessibleData and
+// accNavigate tell a row id from a focus id by these two limits, so the ranges must stay apart.
 const long kLastRowId = 500000;
 const long kFirstCellId = 500001;
 // Takes the column's place when a whole row is reported, so that SetAccessibleData answers from
@@ -26,6 +27,43 @@
 
 bool IsI4(const VARIANT& v) { return v.vt == VT_I4; }
 
+// How many rows can be named by a row id: the children the grid lists, up to the limit of the row
+// ids. A virtual grid lists none.
+long CountRowIds(CZaraWnd& grid)
+{
+    long nCount = 0;
+    grid.get_accChildCount(&nCount);
+    return std::min(kLastRowId, nCount);
+}
+
+bool IsRowId(long lVal, long nRowIds) { return lVal >= 1 && lVal <= nRowIds; }
+
+// Whether an id is the one given out for the focus last. Only that one can be answered.
+bool IsFocusId(long lVal, long lLastFocusId) { return lVal >= kFirstCellId && lVal == lLastFocusId; }
+
+// Walks from the row index nFrom, which counts itself, towards the tail (nStep 1) or the head
+// (nStep -1) and gives the id of the first row that is shown. 0, which is no row id, tells that
+// the walk left the rows that have an id.
+long FindShownRowId(const CZaraGridCtrl& grid, long nFrom, int nStep, long nRowIds)
+{
+    for (long nRow = nFrom; nRow >= 0 && nRow < nRowIds; nRow += nStep) {
+        const CZaraGridRow* pRow = grid.GetRow((int)nRow);
+        if (pRow != nullptr && grid.IsRowShown(pRow))
+            return nRow + 1;
+    }
+    return 0;
+}
+
+// Whether the keyboard focus is in the window or in a child window of it: a cell being edited
+// is still the grid's current cell.
+bool HoldsKeyboardFocus(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hWnd == nullptr || hFocus == nullptr)
+        return false;
+    return hFocus == hWnd || ::IsChild(hWnd, hFocus);
+}
+
 }  // namespace grid_acc_impl
 
 // Fills m_AccData for one child id and tells whether that worked; the getters below then read
@@ -34,19 +72,20 @@
 BOOL CZaraGridCtrl::SetAccessibleData(long lVal)
 {
     using namespace grid_acc_impl;
+    // Cleared before the id is looked at: some getters read the record without testing the result,
+    // and an id that is refused must not be answered with the child asked for before it.
+    m_AccData.Clear();
     if (lVal <= 0)
         return FALSE;
     if (lVal <= kLastRowId && lVal != m_lAccFocusId) {
-        m_AccData.Clear();
         // Id 1 is the row at index 0.
         CZaraGridRow* pRow = GetRow((int)lVal - 1);
         return pRow != nullptr && pRow->GetAccessibilityData(this, m_AccData);
     }
     // Only the id last reported can be answered, since just one focused row and column are
     // remembered. The id of a cell that had the focus earlier gets FALSE.
-    if (lVal < kFirstCellId || lVal != m_lAccFocusId)
+    if (!IsFocusId(lVal, m_lAccFocusId))
         return FALSE;
-    m_AccData.Clear();
     // The id keeps 16 bits of the row index: the focus is answered from the
     // row and cell it was given for.
     CZaraGridRow* pRow = GetRow(m_nAccFocusRow);
@@ -61,7 +100,8 @@
 }
 
 // Records which cell or row has the focus under a new id, then raises the focus event with that
-// id. With accessibility off, no row or no window, nothing is recorded.
+// id. With accessibility off, no row or no window, nothing is recorded, and get_accFocus goes on
+// answering from what was recorded before.
 void CZaraGridCtrl::NotifyAccessibleFocus(CZaraGridRow* pRow, CZaraGridItem* pItem)
 {
     using namespace grid_acc_impl;
@@ -108,9 +148,7 @@
     *ppdispChild = nullptr;
     if (!grid_acc_impl::IsI4(varChild))
         return E_INVALIDARG;
-    long nCount = 0;
-    get_accChildCount(&nCount);
-    if (varChild.lVal < 1 || varChild.lVal > std::min(grid_acc_impl::kLastRowId, nCount))
+    if (!grid_acc_impl::IsRowId(varChild.lVal, grid_acc_impl::CountRowIds(*this)))
         return S_FALSE;
     CZaraGridRow* pRow = GetRow((int)varChild.lVal - 1);
     IAccessible* pAcc = pRow != nullptr ? pRow->GetAccessible() : nullptr;
@@ -196,6 +234,8 @@
         SetAccessibleData(varChild.lVal);
         if (alive.IsGone())
             return S_FALSE;
+        // An id that could not be answered has left the record empty, so the state of another
+        // child never goes out under it.
         pvarState->lVal = (LONG)m_AccData.m_dwState;
     }
     return S_OK;
@@ -205,10 +245,27 @@
 HRESULT CZaraGridCtrl::get_accHelpTopic(BSTR*, VARIANT, long*) { return S_FALSE; }
 HRESULT CZaraGridCtrl::get_accKeyboardShortcut(VARIANT, BSTR*) { return S_FALSE; }
 
-// The focus cannot be asked for here; NotifyAccessibleFocus announces it by events instead.
+// Answers with the id that the last focus event carried, so that a reader which missed the event
+// finds the same cell or row. The grid itself (CHILDID_SELF) is the answer while no focus was
+// recorded or when the recorded row or cell is no longer there.
 HRESULT CZaraGridCtrl::get_accFocus(VARIANT* pvarChild)
 {
-    return pvarChild == nullptr ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
+    if (pvarChild == nullptr)
+        return E_INVALIDARG;
+    ::VariantInit(pvarChild);
+    // The recorded cell outlasts the keyboard focus: while another window has it, the answer stays
+    // empty.
+    if (!grid_acc_impl::HoldsKeyboardFocus(GetSafeHwnd()))
+        return S_FALSE;
+    const long lFocusId = m_lAccFocusId;
+    // A virtual row is asked of the owner, who may close the grid.
+    const CZaraAliveCheck alive(this, m_lifeline);
+    const BOOL bFound = SetAccessibleData(lFocusId);
+    if (alive.IsGone())
+        return S_FALSE;
+    pvarChild->vt = VT_I4;
+    pvarChild->lVal = bFound ? lFocusId : CHILDID_SELF;
+    return S_OK;
 }
 
 HRESULT CZaraGridCtrl::get_accSelection(VARIANT* pvarChildren)
@@ -254,7 +311,50 @@
     return S_OK;
 }
 
-HRESULT CZaraGridCtrl::accNavigate(long, VARIANT, VARIANT*) { return S_FALSE; }
+// Leads from the grid to its first or last row, and from a row to the one above or below it. Rows
+// that are not shown are passed over. With 3 rows, the middle one hidden, the first child is id 1,
+// the next one from there is id 3, and from id 3 there is no next. The answer is a row id, which
+// get_accChild turns into the row's object.
+HRESULT CZaraGridCtrl::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
+{
+    using namespace grid_acc_impl;
+    if (pvarEndUpAt == nullptr || !IsI4(varStart))
+        return E_INVALIDARG;
+    ::VariantInit(pvarEndUpAt);
+    // 0 in a virtual grid: every walk below then ends before a row is asked of the owner.
+    const long nRowIds = CountRowIds(*this);
+    long lEndId = 0;
+    if (varStart.lVal == CHILDID_SELF) {
+        // The grid's own neighbours are not its business: only the ways down to the rows are
+        // answered.
+        if (navDir == NAVDIR_FIRSTCHILD)
+            lEndId = FindShownRowId(*this, 0, 1, nRowIds);
+        else if (navDir == NAVDIR_LASTCHILD)
+            lEndId = FindShownRowId(*this, nRowIds - 1, -1, nRowIds);
+    } else {
+        // The focus id stands for its row here, so that a reader can go on from the answer of
+        // get_accFocus.
+        int nStart = -1;
+        if (IsRowId(varStart.lVal, nRowIds))
+            nStart = (int)varStart.lVal - 1;
+        else if (IsFocusId(varStart.lVal, m_lAccFocusId))
+            nStart = m_nAccFocusRow;
+        // An unknown id, or a focus recorded without a row, leads nowhere.
+        if (nStart < 0)
+            return S_FALSE;
+        // Rows lie one below the other, so next is down and previous is up; nothing lies to the
+        // left or right.
+        if (navDir == NAVDIR_NEXT || navDir == NAVDIR_DOWN)
+            lEndId = FindShownRowId(*this, (long)nStart + 1, 1, nRowIds);
+        else if (navDir == NAVDIR_PREVIOUS || navDir == NAVDIR_UP)
+            lEndId = FindShownRowId(*this, (long)nStart - 1, -1, nRowIds);
+    }
+    if (lEndId == 0)
+        return S_FALSE;
+    pvarEndUpAt->vt = VT_I4;
+    pvarEndUpAt->lVal = lEndId;
+    return S_OK;
+}
 
 // Takes a screen point and answers with the row's accessible object, or with CHILDID_SELF when no
 // row, or no object for it, is found there.
